The end-to-end tests for visual files take the absence of a "cannot find visual" log line as proof that a visual was loaded. In the file bin and LoadAsychronous tests nothing shows that the lookups ran, so they would also pass if WeldVisualNormals did nothing or its message changed. Each of the three load tests also looks up just one of the two visuals in ships.dvb. We want these tests to check both visuals and to show that a missing one is reported in the same run. A ships.dvb that is present but not loaded should also be covered, and should provide no visuals.

These tests have one way to see a visual: WeldVisualNormals logs a line made of kMissingPrefix and the name when it cannot find it. A successful lookup is therefore asserted as EXPECT_FALSE on that line. The same silence follows when the lookup never runs, or when the client words the message differently. The assertion alone cannot tell these situations apart.

The first test partly escapes this, because it also looks up Broken and expects the missing line for it. That positive check shows that the command ran and that the prefix matches. The file bin test and the LoadAsychronous test have no such check. Their only statement about the visual is that the line for Ship is absent. The "batch done" assertion shows that the completion script reached its Log command, but says nothing about what WeldVisualNormals did before it.

Coverage of the names is also uneven. The first test asks for Boat only, and the other two ask for Ship only. Both visuals should come from the bytes that ShipsFile builds, so a reader that dropped one of them in the bin or batch path could go unnoticed. Looking up both names in all three load tests costs one more script command in each, without another client run.

I want the rule stated once, so I put a helper, ExpectLookups, in the fixture, which is an empty class today. It takes the names that must be found and the names that must be missing, and it checks the exact log line for each. It also asserts that the missing list is not empty, so a test cannot go back to relying on silence alone. Repeating the expectations in each test would be possible, but nothing would then remind the next author why the missing name is there. Each failure message carries the name and the log. This replaces the old text "the failed load kept it", which reads backwards when the Boat assertion fails, since that failure means the visual is gone.

For the bin and batch tests I need a name that nothing loads, and Raft serves. Looking up Ship before the load would also give a missing line, but it would tie the test to when the client runs each queued command, which I would have to check first. A name that is in neither file avoids that question. I put the Raft lookup after the two real ones, so its line also suggests that the script got past them. In the LoadAsychronous test all three lookups stay inside the completion script, ahead of Log and QuitApp, so the test still covers whether the visuals are there when that script runs.

Take the bin test with a client in which WeldVisualNormals silently does nothing. Under the present lines, the log has "LoadSystemFile loaded::Ships.dvb" and no missing line for Ship, so both assertions hold and the test passes. With the helper, Ship and Boat still leave no line, but the expected line for Raft is absent too, and the test fails. With a working client, the missing line for Raft is there, the ones for Ship and Boat are not, and the test passes.

One assumption remains under all of this: Ship and Boat must be absent unless a command loads them. A new test pins that down by placing ships.dvb in Assets and in models.zip, adding the archive with FileToBin, and never loading the visual file. Both lookups must then report a missing visual. This covers the opposite outcome for the very names that the load tests expect to find. It needs one more client run, which seems a fair price for checking the premise.

No existing expectation is lost. The first test still requires that Boat is found and Broken is missing, and it now requires Ship as well. I do not compare the whole set of missing lines or count them, because the number of times the client writes such a line is not something these tests establish. The helper takes std::vector parameters, so I include that header directly. ClientRun and HasLine already provide the rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/zip_writer.hpp"
 #include "e2e/client_test.hpp"
@@ -27,7 +28,22 @@
       .Str();
 }
 
-class VisualFileTest : public ClientTest {};
+class VisualFileTest : public ClientTest {
+ protected:
+  // Checks what the WeldVisualNormals lookups of a script reported. A found
+  // visual leaves no line, but neither does a lookup that never ran, so every
+  // script also looks up a visual that must be reported missing.
+  static void ExpectLookups(const ClientRun& run, const std::vector<std::string>& found,
+                            const std::vector<std::string>& missing) {
+    ASSERT_FALSE(missing.empty()) << "nothing would show that the lookups ran";
+    for (const auto& name : found) {
+      EXPECT_FALSE(run.HasLine(kMissingPrefix + name)) << name << " is not there\n" << run.log;
+    }
+    for (const auto& name : missing) {
+      EXPECT_TRUE(run.HasLine(kMissingPrefix + name)) << name << " not reported\n" << run.log;
+    }
+  }
+};
 
 TEST_F(VisualFileTest, LoadSystemFileLoadsFromAssetsAndRefusesADamagedFile) {
   ClientRunOptions options;
@@ -36,6 +52,7 @@
   const auto& run = Run(
       "LoadSystemFile(ships.dvb)\n"
       "LoadSystemFile(broken.dvb,1)\n"
+      "WeldVisualNormals(Ship)\n"
       "WeldVisualNormals(Boat)\n"
       "WeldVisualNormals(Broken)\n"
       "QuitApp()\n",
@@ -43,8 +60,7 @@
   EXPECT_TRUE(run.HasLine("LoadSystemFile loaded::ships.dvb")) << run.log;
   EXPECT_TRUE(run.HasLine("CZyMesh read refused a mesh, index beyond the vertex count:3"));
   EXPECT_TRUE(run.HasLine("LoadSystemFile Failed to load::broken.dvb"));
-  EXPECT_FALSE(run.HasLine(std::string(kMissingPrefix) + "Boat")) << "the failed load kept it";
-  EXPECT_TRUE(run.HasLine(std::string(kMissingPrefix) + "Broken"));
+  ExpectLookups(run, {"Ship", "Boat"}, {"Broken"});
 }
 
 TEST_F(VisualFileTest, LoadSystemFileReadsFromAFileBin) {
@@ -54,19 +70,36 @@
       "FileToBin(models.zip)\n"
       "LoadSystemFile(Ships.dvb)\n"
       "WeldVisualNormals(Ship)\n"
+      "WeldVisualNormals(Boat)\n"
+      "WeldVisualNormals(Raft)\n"
       "QuitApp()\n",
       options);
   EXPECT_TRUE(run.HasLine("LoadSystemFile loaded::Ships.dvb")) << run.log;
-  EXPECT_FALSE(run.HasLine(std::string(kMissingPrefix) + "Ship"));
+  ExpectLookups(run, {"Ship", "Boat"}, {"Raft"});
 }
 
 TEST_F(VisualFileTest, LoadAsychronousAddsTheVisualsBeforeTheCompletionScript) {
   ClientRunOptions options;
   options.files["Assets/ships.dvb"] = ShipsFile();
   const auto& run = Run(
-      "LoadAsychronous(,WeldVisualNormals(Ship) Log(batch done) QuitApp(),ships.dvb)\n", options);
+      "LoadAsychronous(,WeldVisualNormals(Ship) WeldVisualNormals(Boat) WeldVisualNormals(Raft) "
+      "Log(batch done) QuitApp(),ships.dvb)\n",
+      options);
   ASSERT_TRUE(run.HasLine("batch done")) << run.log;
-  EXPECT_FALSE(run.HasLine(std::string(kMissingPrefix) + "Ship")) << run.log;
+  ExpectLookups(run, {"Ship", "Boat"}, {"Raft"});
+}
+
+TEST_F(VisualFileTest, AFileThatIsNotLoadedProvidesNoVisuals) {
+  ClientRunOptions options;
+  options.files["Assets/ships.dvb"] = ShipsFile();
+  options.files["models.zip"] = testing::MakeZip({{"assets/ships.dvb", ShipsFile()}});
+  const auto& run = Run(
+      "FileToBin(models.zip)\n"
+      "WeldVisualNormals(Ship)\n"
+      "WeldVisualNormals(Boat)\n"
+      "QuitApp()\n",
+      options);
+  ExpectLookups(run, {}, {"Ship", "Boat"});
 }
 
 }  // namespace
